In a two-week school, clicks on the week grids do not follow 单周 and 双周 consistently. The week of a new lesson is settled once, before anything is locked, so a change another clerk makes while a question is open goes unnoticed. A combined lesson placed in one week skips a class where the teacher already has a lesson in the other week, and the question warns of lessons that never meet the new one. Removing a combined lesson of one week also deletes the other week's. Placements should rest on the current state, asking or refusing again if it changed, and both clicks should treat the two weeks' lessons as separate.

The first problem is in `place`. It calls `chooseWeek` before the loop and keeps the result in a constant `week`. Inside the loop the click is judged twice on a server, once before the questions and once after `dialect::lockSlot`, and a difference sends the clerk back to the start. The week takes no part in that. The comment above `place` promises that the click is judged again under the locks, yet the week is an answer to a situation that nobody reads a second time.

An example with values: 高一(1) has 美术 in 双周 at slot 34 and the clerk clicks to place 音乐. `chooseWeek` finds no lesson of every week, no lesson of 单周 and one of 双周, so it asks whether 音乐 goes into 单周. If another clerk puts 书法 into 单周 there before the write, both weeks are taken. From a fresh start that is a flat refusal, "不能再排课！", but the present loop keeps `week` at 1 and never returns to that rule. What the clerk gets is at best the ordinary question about an occupied slot, which can be answered with Yes.

The same happens with quotas. When half a lesson is left, the clerk picks 单周 or 双周, and that choice is only sensible while the half is still open. If the missing half is placed elsewhere in the meantime, the present code still writes the half lesson without a word.

The cause is that `chooseWeek` mixes reading with asking. It cannot be called under the locks, because it may open a message box, and an open question would keep other clerks waiting. I therefore split it in two. `weekOffer` only reads and returns a comparable `WeekOffer`: the kind of situation, the free week where there is one, and the text that goes with it. `askWeek` takes such an offer and puts the matching question or refusal.

With that split `place` can handle the week the way it already handles its other questions. Each pass of the loop reads the offer and asks only if it differs from the one already answered. After the lock, on a server, the offer is read again, and any difference leaves the transaction and starts the pass over. For the example above, the second reading gives `Refused` instead of `OtherWeek`, so the clerk sees the refusal and `place` returns false.

I considered simply moving the `chooseWeek` call into the loop. That would repeat its question on every retry, even when only something unrelated had changed, and it would still leave a gap between the answer and the lock. Comparing only the resulting week number is not enough either, since 单周 can remain the number while the reason for it is gone. Comparing the whole offer, including the names in its text, covers both cases.

One transition needs care. A clerk may have chosen 单周 for the last half lesson, and the new reading may then find nothing left to choose, which means `Settled` and a lesson of every week. Passing that through silently would write a whole lesson where the clerk agreed to half of one. So when the offer becomes `Settled` and the chosen week is not `twoweek::Every`, `weekGoneText` asks whether the lesson should be taught every week instead, and No ends the click. On the first pass `week` is `Every`, so this question cannot appear there.

The answers collected in `agreed` also belong to a week. Their match is by text and title, and the same wording could describe a different lesson once the week has changed. I clear the list when the newly chosen week differs from the previous one. If the offer changes but the week stays the same, the earlier answers still hold.

The second problem concerns combined lessons. The loop over `others` treats a class as already served if any row of the teacher exists there at `jc`, whatever its week. Suppose classes 1 and 2 form a group for 体育 and both have the teacher's 双周 lesson at slot 34. Placing the 单周 lesson in class 1 finds the 双周 row in class 2, leaves `missing` empty and writes one row, so half of the group goes without the lesson. With `withWeeks` and `meeting`, the 双周 row does not meet week 1, `missing` becomes {2}, the group question is asked and two rows are written.

`occupied` has the same blind spot. It names every subject at the slot in the other class, so the group question warns of a 双周 lesson when the new one is in 单周 only. I pass the week in and keep the subjects whose lessons meet it. The fixed lesson stays in the text for any week, because nothing in its row ties it to one. For a lesson of every week, `twoweek::meet` is always true, so the names and their order are the same as today.

Removal is the mirror image. `removalOf` takes everything `combined::lessonRows` returns for the slot, and that call is given no week. With the group above holding 体育 in both weeks, a right click on the 单周 lesson collects four rows and deletes them all. `lessonRowsIn` keeps only the rows that meet the chosen lesson's week, which leaves the two rows of 单周.

The `oneLesson` test in `remove` must use the same rule. Today four rows on the teacher grid equal the four rows of the group, so they count as one lesson and there is nothing to choose. Filtered by the week of the first row, two rows stand against four, and the existing choice between the first two lessons appears. I use `twoweek::meet` rather than equality on purpose. If one class holds the lesson every week and another in 单周 only, their rows still go together as they do now, and only 单周 against 双周 is kept apart.

Outside two-week schools nothing should look different. `weekOffer` returns an empty offer straight away when `twoweek::alternating()` is false, and `askWeek` turns that into `Every` without a question. On the single-user file the second reading is skipped, so the loop runs once and the week question comes before the others, as now. The wording of the existing week questions and refusals is carried over unchanged. The additional cost on a server is one more short reading under the lock, which I consider acceptable.

Tests should pin the server case first: answer the week question, let a second connection fill that week, and expect the refusal and no new row. A second case lets the last half lesson disappear meanwhile and expects the question about every week, with No writing nothing. For groups, a 单周 lesson placed beside the group's 双周 lesson should give one row in each class, and removing it should leave the 双周 rows in place. A removal from the teacher grid with both weeks present should offer the choice. A combined lesson of every week should still be placed and removed with the same questions as before.

@@ -60,14 +60,15 @@
 
 const QString kTitleGroup = QStringLiteral("提示 - 合班");
 
-// What a class shows at a slot, for the combined lesson's question: the
-// fixed lesson and the subjects placed there.
-QString occupied(int nj, int bj, int jc) {
+// What a class has at a slot in the weeks of a new lesson, for the combined
+// lesson's question: the fixed lesson and the subjects placed there.
+QString occupied(int nj, int bj, int jc, int week) {
     QStringList what;
     const QVariant fixed = db::value(QStringLiteral("select mc from tb_gudingPk where jc=? order by ID desc limit 1"), {jc});
     if (!fixed.isNull()) what << fixed.toString();
-    QSqlQuery q = db::exec(QStringLiteral("select xk from tbkebiao where nj=? and bj=? and jc=? order by xk"), {nj, bj, jc});
-    while (q.next()) what << q.value(0).toString();
+    QSqlQuery q = db::exec(QStringLiteral("select xk, ID from tbkebiao where nj=? and bj=? and jc=? order by xk"), {nj, bj, jc});
+    while (q.next())
+        if (twoweek::meet(twoweek::lessonWeek(q.value(1).toLongLong()), week)) what << q.value(0).toString();
     return what.join(QStringLiteral("、"));
 }
 
@@ -108,15 +109,29 @@
     return std::nullopt;
 }
 
-// The weeks a new lesson of s at jc is taught in. Every week in a school
+// How the weeks of a new lesson are settled: judged on what is read, with
+// nothing asked yet, so that it can be judged again before the write.
+struct WeekOffer {
+    enum Kind {
+        Settled,     // taught every week, nothing to ask
+        Refused,     // cannot be placed here: text says why
+        OtherWeek,   // the class is free in week only: text asks whether to take it
+        HalfLeft,    // half a lesson of the quota is left: 单周 or 双周
+        HalfBeside,  // whole lessons and a half are left: every week or one of the two
+    } kind = Settled;
+    int week = twoweek::Every;  // of OtherWeek
+    QString text;               // of the halves: what is left of the quota
+    bool operator==(const WeekOffer&) const = default;
+};
+
+// The weeks a new lesson of s at jc can be taught in. Every week in a school
 // whose weeks are alike. In a two-week school: the other week where the
-// class has a lesson of one week only there (asked); refused where both
-// weeks are taken by such lessons, or where only half a lesson of the
-// subject is left and the class has a lesson every week there (named);
-// asked where the class's quota of the subject leaves half a lesson. Nullopt
-// when the clerk cancels or it is refused (told).
-std::optional<int> chooseWeek(const Selection& s, int jc) {
-    if (!twoweek::alternating()) return twoweek::Every;
+// class has a lesson of one week only there; refused where both weeks are
+// taken by such lessons, or where only half a lesson of the subject is left
+// and the class has a lesson every week there (named); a choice where the
+// class's quota of the subject leaves half a lesson.
+WeekOffer weekOffer(const Selection& s, int jc) {
+    if (!twoweek::alternating()) return {};
     const int nj = s.gradeNo(), bj = s.classNo();
     const QList<AtSlot> at = classAt(nj, bj, jc);
     QList<AtSlot> every, odd, even;
@@ -141,36 +156,54 @@
         }
     }
     if (every.isEmpty() && !odd.isEmpty() && !even.isEmpty()) {
-        ui::warning(QStringLiteral("%1 单周有%2，双周有%3，不能再排课！").arg(where, names(odd), names(even)), kTitleWeek);
-        return std::nullopt;
+        return {WeekOffer::Refused, twoweek::Every,
+                QStringLiteral("%1 单周有%2，双周有%3，不能再排课！").arg(where, names(odd), names(even))};
     }
     if (every.isEmpty() && (!odd.isEmpty() || !even.isEmpty())) {
         const int week = odd.isEmpty() ? twoweek::Odd : twoweek::Even;
-        const QString text = QStringLiteral("%1 %2有%3。\r\n\r\n是否把%4排在%5？")
-                                 .arg(where, twoweek::name(twoweek::other(week)), names(odd.isEmpty() ? even : odd), lesson,
-                                      twoweek::name(week));
-        if (!ui::askYesNo(text, kTitleWeek)) return std::nullopt;
-        return week;
+        return {WeekOffer::OtherWeek, week,
+                QStringLiteral("%1 %2有%3。\r\n\r\n是否把%4排在%5？")
+                    .arg(where, twoweek::name(twoweek::other(week)), names(odd.isEmpty() ? even : odd), lesson,
+                         twoweek::name(week))};
     }
     if (!every.isEmpty()) {
-        if (left == 1) {
-            ui::warning(QStringLiteral("%1 每周都有%2，%3只差单周或双周的半节课，不能排在这里！").arg(where, names(every), lesson),
-                        kTitleWeek);
-            return std::nullopt;
-        }
-        return twoweek::Every;
+        if (left != 1) return {};
+        return {WeekOffer::Refused, twoweek::Every,
+                QStringLiteral("%1 每周都有%2，%3只差单周或双周的半节课，不能排在这里！").arg(where, names(every), lesson)};
     }
     const QString quota = QStringLiteral("%1还差 %2 节课").arg(lesson, twoweek::halvesText(std::max(left, 0)));
-    if (left == 1) return askOddOrEven(quota + QStringLiteral("，这节课上哪一周？"));
-    if (left >= 3 && left % 2 == 1) {
-        const ui::Answer a = ui::show(quota + QStringLiteral("，这节课上哪些周？\r\n\r\n（1）、每周都上 ----------- 请按“是”"
-                                                             "\r\n\r\n（2）、只上单周或双周 --- 请按“否”\r\n\r\n（3）、不排课 ----------- 请按“取消”"),
-                                      kTitleWeek, ui::Icon::None, ui::Buttons::YesNoCancel);
-        if (a == ui::Answer::Yes) return twoweek::Every;
-        if (a == ui::Answer::No) return askOddOrEven(quota + QStringLiteral("，这节课上哪一周？"));
+    if (left == 1) return {WeekOffer::HalfLeft, twoweek::Every, quota};
+    if (left >= 3 && left % 2 == 1) return {WeekOffer::HalfBeside, twoweek::Every, quota};
+    return {};
+}
+
+// Puts an offer to the clerk: the weeks the lesson is taught in, or nullopt
+// when the clerk cancels or it is refused (told).
+std::optional<int> askWeek(const WeekOffer& offer) {
+    if (offer.kind == WeekOffer::Settled) return twoweek::Every;
+    if (offer.kind == WeekOffer::Refused) {
+        ui::warning(offer.text, kTitleWeek);
         return std::nullopt;
     }
-    return twoweek::Every;
+    if (offer.kind == WeekOffer::OtherWeek) {
+        if (!ui::askYesNo(offer.text, kTitleWeek)) return std::nullopt;
+        return offer.week;
+    }
+    const QString which = offer.text + QStringLiteral("，这节课上哪一周？");
+    if (offer.kind == WeekOffer::HalfLeft) return askOddOrEven(which);
+    const ui::Answer a = ui::show(offer.text + QStringLiteral("，这节课上哪些周？\r\n\r\n（1）、每周都上 ----------- 请按“是”"
+                                                              "\r\n\r\n（2）、只上单周或双周 --- 请按“否”\r\n\r\n（3）、不排课 ----------- 请按“取消”"),
+                                  kTitleWeek, ui::Icon::None, ui::Buttons::YesNoCancel);
+    if (a == ui::Answer::Yes) return twoweek::Every;
+    if (a == ui::Answer::No) return askOddOrEven(which);
+    return std::nullopt;
+}
+
+// Asked when the clerk chose one week and another clerk's change then left
+// nothing to choose: the lesson would be taught every week.
+QString weekGoneText(const Selection& s, int jc, int week) {
+    return QStringLiteral("课表或课时刚被其他人改动，%1(%2) %3 的“%4”不能再只排在%5。\r\n\r\n是否改为每周都上？")
+        .arg(s.njmc, s.bj, slot::name(jc), s.xk, twoweek::name(week));
 }
 
 }  // namespace
@@ -187,7 +220,7 @@
 struct Judgement {
     bool refused = false;
     QList<Question> questions;  // asked in order; the click is written only if each is answered Yes
-    QList<int> missing;     // the group's other classes that do not have the lesson yet
+    QList<int> missing;     // the group's other classes that do not have the lesson in its weeks yet
     bool operator==(const Judgement&) const = default;
 };
 
@@ -231,14 +264,16 @@
         if (!shown.isEmpty() && (n > 0 || inClass.isEmpty()))
             j.questions << Question{classTakenText(s, n, shown), kTitleRepeat};
     }
+    // A lesson of the teacher there in the other week only is not this one.
     for (int other : others)
-        if (!db::exists(QStringLiteral("select ID from tbkebiao where nj=? and bj=? and jc=? and xm=? limit 1"),
-                        {nj, other, jc, s.xm}))
+        if (meeting(withWeeks(QStringLiteral("select ID, xm, xk from tbkebiao where nj=? and bj=? and jc=? and xm=?"),
+                              {nj, other, jc, s.xm}),
+                    week) == 0)
             j.missing << other;
     if (!j.missing.isEmpty()) {
         QString notes;
         for (int other : j.missing)
-            if (const QString there = occupied(nj, other, jc); !there.isEmpty())
+            if (const QString there = occupied(nj, other, jc, week); !there.isEmpty())
                 notes += QStringLiteral("\r\n注意：%1这个时间已有“%2”。").arg(combined::classesText(s.njmc, {other}), there);
         j.questions << Question{QStringLiteral("“%1”是合班课%2，将同时排在 %3 的 %4。%5\r\n\r\n确定要排吗？")
                                     .arg(s.xk, combined::groupText(*group), combined::classesText(s.njmc, j.missing),
@@ -268,15 +303,28 @@
 // that a question left open keeps no other clerk waiting. The locks are
 // taken for the write only, and the click judged again there: when that
 // differs from what the clerk agreed to, the transaction is left and the
-// clerk is asked again.
+// clerk is asked again. The weeks of the lesson are settled the same way:
+// asked again only when what the clerk's choice answered has changed.
 bool place(Grid from, const Selection& s, int jc, const GridView& view, Change* done) {
     if (!s.complete() || !slot::valid(jc)) return false;
     const int nj = s.gradeNo();
-    const std::optional<int> week = chooseWeek(s, jc);
-    if (!week) return false;
+    std::optional<WeekOffer> answered;  // the offer that week answers
+    int week = twoweek::Every;
     QList<Question> agreed;
     for (;;) {
-        const Judgement asked = judgePlace(from, s, jc, view, *week);
+        const WeekOffer offer = weekOffer(s, jc);
+        if (!answered || *answered != offer) {
+            if (offer.kind == WeekOffer::Settled && week != twoweek::Every &&
+                !ui::askYesNo(weekGoneText(s, jc, week), kTitleWeek))
+                return false;
+            const std::optional<int> chosen = askWeek(offer);
+            if (!chosen) return false;
+            // What was agreed to was about the lessons of the week chosen before.
+            if (*chosen != week) agreed.clear();
+            week = *chosen;
+            answered = offer;
+        }
+        const Judgement asked = judgePlace(from, s, jc, view, week);
         if (asked.refused) {
             ui::warning(sameTeacherText(s), QStringLiteral("提示"));
             return false;
@@ -288,13 +336,14 @@
         // lesson of the grade or the teacher waits for the automatic
         // completion's write.
         dialect::lockSlot(jc, nj, {s.xm});
-        const Judgement now = db::onServer() ? judgePlace(from, s, jc, view, *week) : asked;
+        if (db::onServer() && weekOffer(s, jc) != offer) continue;
+        const Judgement now = db::onServer() ? judgePlace(from, s, jc, view, week) : asked;
         if (now.refused || now.missing != asked.missing || !covers(agreed, now.questions)) continue;
         Change written;
         for (int c : QList<int>{s.classNo()} + now.missing) {
             const qint64 id = db::insert(QStringLiteral("tbkebiao"),
                                          {{"nj", nj}, {"njmc", s.njmc}, {"bj", c}, {"xm", s.xm}, {"xk", s.xk}, {"jc", jc}});
-            if (*week != twoweek::Every) twoweek::setLessonWeek(id, *week);
+            if (week != twoweek::Every) twoweek::setLessonWeek(id, week);
             written.added << rowsWhere(QStringLiteral("ID=?"), {id});
         }
         t.commit();
@@ -328,8 +377,18 @@
     return rows;
 }
 
+// The rows of a group's lesson at jc that are taught in the weeks of parity:
+// a group may have one lesson in 单周 and another in 双周 at the same slot.
+QList<qint64> lessonRowsIn(const combined::Group& g, const QString& xm, int jc, int parity) {
+    QList<qint64> out;
+    for (qint64 row : combined::lessonRows(g, xm, jc))
+        if (twoweek::meet(twoweek::lessonWeek(row), parity)) out << row;
+    return out;
+}
+
 // The rows a removal of the chosen lesson takes (a combined lesson's rows
-// in every class of its group), and the question that says so.
+// in every class of its group, not those of the other week's lesson), and
+// the question that says so.
 struct Removal {
     QList<qint64> ids;
     QString question;
@@ -341,7 +400,7 @@
     if (!group) group = combined::groupOfLesson(id);
     if (!group) return r;
     const QString xm = db::value(QStringLiteral("select xm from tbkebiao where ID=?"), {id}).toString();
-    const QList<qint64> lesson = combined::lessonRows(*group, xm, jc);
+    const QList<qint64> lesson = lessonRowsIn(*group, xm, jc, twoweek::lessonWeek(id));
     if (lesson.size() <= 1) return r;
     QList<int> classes;
     for (qint64 row : lesson) classes << db::value(QStringLiteral("select bj from tbkebiao where ID=?"), {row}).toInt();
@@ -373,7 +432,7 @@
         // The teacher's lessons here are one combined lesson: nothing to choose.
         std::optional<combined::Group> group = combined::groupOfLesson(id);
         const bool oneLesson = group && rows.size() > 1 && from == Grid::Teacher &&
-                               combined::lessonRows(*group, s.xm, jc).size() == rows.size();
+                               lessonRowsIn(*group, s.xm, jc, twoweek::lessonWeek(id)).size() == rows.size();
         if (rows.size() > 1 && !oneLesson) {
             const ui::Answer a = ui::show(removalText(head, rows), QStringLiteral("多节课删除提示"), ui::Icon::None,
                                           ui::Buttons::YesNoCancel);
